When a test of client-named files fails, the report rarely says why. A temporary path, FIFO, directory or sparse file that cannot be made shows at best a bare return value, and a sparse file that could not be made does not stop the test. A wrong result code comes without the driver's description, a missing text is not shown, and an unexpected command is only "not empty". Make these failures explain themselves, with the system's reason, the driver's words and the commands sent, and stop when a sparse file cannot be prepared. What passes today must still pass.

These tests depend on two things that can go wrong separately: the objects they prepare in /tmp, and the answers of LoadFont and LoadImage. At present a failure in the first group can look like a failure in the second, and a failure in the second says little more than that something differs. Both weaknesses are in the reporting, so I want to improve the messages and leave the expectations as strong as they are.

The TempPath constructor is the quietest place. If mkstemp returns -1, the constructor skips the close, still copies the name into path and carries on. The result of std::remove is ignored as well. A test could therefore start from a path that was never reserved, or from one where a regular file still stands, and the first sign would be a later mkfifo or mkdir failing, or a case that behaves oddly. Fatal assertions cannot be used in a constructor because they return a void expression, but EXPECT_TRUE works there, so the constructor can report the failure itself.

The mkfifo and mkdir assertions do stop the test, but they only compare the return value with 0. Suppose mkfifo fails with EACCES. The present report shows -1 against 0 and the text of the expression, which contains fifo.path.c_str() and not the path itself. The new report adds "mkfifo(/tmp/vestra-printing-...) failed: " followed by the strerror text, normally "Permission denied". That is enough to tell a badly set up machine from a broken driver.

errno needs some care. I could stream std::strerror(errno) after each assertion, but that reads errno after GoogleTest has already built part of its failure message, and library code in between is allowed to change it. A small function that takes the return value, the call's name and the path can save errno in its first statement and return an AssertionResult. It also gives all the system calls one wording. For calls that do not return 0 on success, namely mkstemp and fopen, the caller turns the outcome into 0 or -1 before passing it on.

makeSparse has a subtler problem. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. If fopen or ftruncate fails, the test is marked as failed and then goes on to the table of cases, where the "too large" case for that file runs against a missing or empty file. It then probably produces further failures about the driver that are only consequences of the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the TempPath destructors still clean up on the way out.

In the same helper, a failed ftruncate returns before std::fclose, so the stream leaks, and the result of std::fclose is never looked at. I prefer to compute both outcomes first and assert on them afterwards: the file is always closed once it has been opened, and errno from ftruncate is saved before fclose can overwrite it. The ftruncate failure also gets the requested size, since a file size limit is a likely reason for 64 MiB plus one byte to be refused while the smaller font file is accepted.

In the loops, the result code is compared directly with the return value of the method call. If LoadFont returned -8 where -9 is expected, the report today would show -8 against -9, and for the code alone nothing about what the driver thought had happened. The property Get_ResultCodeDescription holds exactly that. Calling the method into a local variable and reading the description next lets the code check stream the description. The order stays the same, since the description is already read after the method returns, and in the second test the exact comparison of the description remains.

The substring checks have a different gap. They compare std::string::find with npos, so on failure the two numbers printed are both npos, and the text looked for appears only as the expression c.reason. The description is streamed, but the reader has to go back to the table to learn what was missing from it. A helper that reports that the text was not found, quoting both the text and the description, makes the message complete. A substring matcher from GoogleMock would do this too, but this file includes only gtest, and a few lines avoid relying on another library for two checks.

The last check in each loop, that nothing was sent, reports only that empty() is false. PrintingBench::sent returns each command's code and data, so the useful information is already at hand. Comparing the vector with an empty one would print it through the existing PrintTo, but that dumps every data byte, and a wrongly accepted file could produce many commands. I would rather print the total, then the code and data length of at most eight commands, with an ellipsis if there are more. For one command with code 0xC4 and ten data bytes, today's output is false against true; the new output is "printing commands sent: 1 (0xc4 with 10 data bytes)".

No new test case is needed, because the set of inputs is not what falls short here. The same codes, texts and empty command list stay pinned, and on a machine where the setup works each check accepts the same driver results as before. What changes is that a failed mkstemp, a failed initial removal and a failed fclose now count as failures in their own right. That is stricter, but each of them means that a test did not have the conditions it claims to have.

One remaining case is a constructor that reports a failure while the test continues, since it cannot end the test from there. That is acceptable: the first message already names mkstemp or remove and the system's reason, and anything after it can be read in that light. After a failed mkstemp the constructor no longer tries to remove the name, because it has created nothing there. The rest of the work is the few standard headers for errno, strerror, std::size_t and the string stream.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,25 @@
 using test::PrintingBench;
 using Method = int (classic_interface::*)();
 
+// Success when a system call returned 0; a failure names the call, the path and the reason.
+::testing::AssertionResult systemOk(int rc, const char* call, const std::string& path) {
+    const int error = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "(" << path << ") failed: " << std::strerror(error);
+}
+
 // A path in /tmp that the object removes, whatever is there.
 struct TempPath {
     TempPath() {
         char name[] = "/tmp/vestra-printing-XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd >= 0) ::close(fd);
+        EXPECT_TRUE(systemOk(fd >= 0 ? 0 : -1, "mkstemp", name));
         path = name;
-        std::remove(path.c_str());
+        if (fd >= 0) {
+            ::close(fd);
+            EXPECT_TRUE(systemOk(std::remove(path.c_str()), "remove", path));
+        }
     }
     ~TempPath() { std::remove(path.c_str()); }
     TempPath(const TempPath&) = delete;
@@ -35,20 +50,45 @@
 // A sparse regular file of `size` bytes: large on paper, nothing on disk.
 void makeSparse(const std::string& path, std::uint64_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::ftruncate(::fileno(f), static_cast<off_t>(size)), 0);
-    std::fclose(f);
+    ASSERT_TRUE(systemOk(f != nullptr ? 0 : -1, "fopen", path));
+    const auto sized =
+        systemOk(::ftruncate(::fileno(f), static_cast<off_t>(size)), "ftruncate", path);
+    const auto closed = systemOk(std::fclose(f), "fclose", path);
+    ASSERT_TRUE(sized) << "size: " << size;
+    ASSERT_TRUE(closed);
+}
+
+// Whether `description` holds `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& description, const std::string& text) {
+    if (description.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" not found in \"" << description << "\"";
+}
+
+// Whether the device received no printing command; a failure lists the first ones.
+::testing::AssertionResult nothingSent(const PrintingBench& bench) {
+    constexpr std::size_t kShown = 8;
+    const auto sent = bench.sent();
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream list;
+    for (std::size_t i = 0; i < sent.size() && i < kShown; ++i) {
+        list << (i == 0 ? "" : ", ") << "0x" << std::hex << sent[i].code << std::dec << " with "
+             << sent[i].data.size() << " data bytes";
+    }
+    if (sent.size() > kShown) list << ", ...";
+    return ::testing::AssertionFailure()
+           << "printing commands sent: " << sent.size() << " (" << list.str() << ")";
 }
 
 TEST(ClientFiles, OnlyRegularFilesOfASaneSizeAreRead) {
     TempPath fifo;
-    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+    ASSERT_TRUE(systemOk(::mkfifo(fifo.path.c_str(), 0600), "mkfifo", fifo.path));
     TempPath directory;
-    ASSERT_EQ(::mkdir(directory.path.c_str(), 0700), 0);
+    ASSERT_TRUE(systemOk(::mkdir(directory.path.c_str(), 0700), "mkdir", directory.path));
     TempPath largeFont;
-    makeSparse(largeFont.path, 16'777'216);
+    ASSERT_NO_FATAL_FAILURE(makeSparse(largeFont.path, 16'777'216));
     TempPath largePicture;
-    makeSparse(largePicture.path, 64ULL * 1024 * 1024 + 1);
+    ASSERT_NO_FATAL_FAILURE(makeSparse(largePicture.path, 64ULL * 1024 * 1024 + 1));
 
     struct Case {
         const char* name;
@@ -73,11 +113,12 @@
         bench.device.clearRequests();
         bench.ci.Set_FileName(c.path);
         bench.ci.Set_FirstLineNumber(1);
-        EXPECT_EQ((bench.ci.*c.method)(), -9);
+        const int code = (bench.ci.*c.method)();
         const std::string description = bench.ci.Get_ResultCodeDescription();
-        EXPECT_NE(description.find("FileName: " + c.path), std::string::npos) << description;
-        EXPECT_NE(description.find(c.reason), std::string::npos) << description;
-        EXPECT_TRUE(bench.sent().empty());
+        EXPECT_EQ(code, -9) << description;
+        EXPECT_TRUE(contains(description, "FileName: " + c.path));
+        EXPECT_TRUE(contains(description, c.reason));
+        EXPECT_TRUE(nothingSent(bench));
     }
 }
 
@@ -100,9 +141,11 @@
         bench.device.clearRequests();
         bench.ci.Set_FileName(missing.path);
         bench.ci.Set_FirstLineNumber(1);
-        EXPECT_EQ((bench.ci.*c.method)(), c.code);
-        EXPECT_EQ(bench.ci.Get_ResultCodeDescription(), c.description);
-        EXPECT_TRUE(bench.sent().empty());
+        const int code = (bench.ci.*c.method)();
+        const std::string description = bench.ci.Get_ResultCodeDescription();
+        EXPECT_EQ(code, c.code) << description;
+        EXPECT_EQ(description, c.description);
+        EXPECT_TRUE(nothingSent(bench));
     }
 }
 
